IsEntityPixelHit misjudges a sprite whose texture rectangle is drawn at a different size, as SetTextureRect allows with adjSize false. It tests texels that are not the ones under the point, so clicks can miss visible pixels or land on transparent ones. Such stretched frames should be tested as they are drawn, mirrored or not.

IsEntityPixelHit takes the point p in the sprite's own pixels and passes p.x and p.y to FrameTexel as if one sprite pixel were always one texel. That holds while w and h equal the size of the frame in the texture. SetTextureRect has an adjSize parameter, though, and with false it probably leaves the sprite's width and height alone while the corners get the new rectangle. The quad then stretches or shrinks the frame, and the test keeps stepping through the texture at the wrong rate.

Take a sprite drawn 64 wide that shows a 32-texel frame starting at texel 32. For p.x = 40 the present code asks for texel 32 + 40 = 72, which lies beyond the frame's last texel, 63. When mirrored it computes 32 + (64 - 1 - 40) = 55. With the point scaled by 32 / 64 it becomes 20, so the unflipped sprite reads texel 52 and the mirrored one reads 32 + (32 - 1 - 20) = 43. Those are the texels drawn there.

I take the frame's size from the distance between the quad's texture coordinates, because those are what is drawn. GetTextureRect is the obvious alternative, but whether it reports the texture size or the drawn size for a stretched sprite would have to be checked first. FrameTexel stays as it is: it only needs the point and the size in the same unit, so both go in as texels, and the mirroring follows from that.

The danger is in ordinary sprites, where texture size times a coordinate difference can come out slightly off the whole number and push a point into the neighbouring texel. When the two sizes differ by less than half a texel, I therefore use the sprite's own size. The factor is then exactly 1 and the result is what it is today. I divide the sizes before multiplying by the point for the same reason. The division is safe, since a point inside the frame implies a positive w and h. A test should pin down a frame drawn at twice its texture size, plain and flipped on each axis, with an opaque texel that the unscaled lookup would miss, plus an unstretched frame as a control.

@@ -23,6 +23,15 @@
 float FrameTexel(float origin, float p, float size, bool flipped)
 {
     return flipped ? origin + float(int(std::ceil(size)) - 1 - int(p)) : origin + p;
+}
+
+// The frame's size in texels along one axis, from the texture coordinates of its two edges:
+// it differs from the sprite's size when the frame is drawn stretched. A difference below
+// half a texel is taken for rounding, and the sprite's size is returned unchanged.
+float FrameSize(float texSize, float edge1, float edge2, float spriteSize)
+{
+    float texels = texSize * std::fabs(edge2 - edge1);
+    return std::fabs(texels - spriteSize) < 0.5f ? spriteSize : texels;
 }
 
 } // namespace
@@ -71,7 +80,12 @@
         return false;
     bool flipX, flipY;
     sprite.GetFlip(&flipX, &flipY);
-    return IsTexelOpaque(hge, sprite, FrameTexel(u, p.x, w, flipX), FrameTexel(v, p.y, h, flipY));
+    // From the sprite's pixels to the frame's texels; w and h are above 0, as p lies inside them.
+    float frameW = FrameSize(float(texW), quad.v[0].tx, quad.v[1].tx, w);
+    float frameH = FrameSize(float(texH), quad.v[0].ty, quad.v[3].ty, h);
+    float texelX = FrameTexel(u, p.x * (frameW / w), frameW, flipX);
+    float texelY = FrameTexel(v, p.y * (frameH / h), frameH, flipY);
+    return IsTexelOpaque(hge, sprite, texelX, texelY);
 }
 
 bool IsSpritePixelOpaque(HGE* hge, const hgeSprite& sprite, float x, float y)
